When the access log goes to a file and that file is renamed or deleted, as log rotation usually does, the server keeps writing to the old file until it restarts. The configured path stays missing or empty, and lines sent to a deleted file are lost. Please make the access log return to its configured path by the next time it writes, creating the file if necessary. If that fails, warn once per run of failures and try again at later writes. Logging to stderr, pipes and devices must stay as it is. A failed openFile should always give a reason.

The request log holds one QFile, m_out, and flush writes the whole of m_buffer to it. The constructor attaches m_out to stderr, and openFile later moves it to a path opened with WriteOnly, Append and Unbuffered. After that nothing in flush looks at the path again: it stops the timer, returns if the buffer is empty, writes and clears. The descriptor therefore decides where lines go, and a descriptor follows the file itself, not its name.

That is exactly what goes wrong under rotation by renaming. Suppose the log is /var/log/app/access.log with inode 41, and a rotation tool renames it to access.log.1 and creates a fresh access.log with inode 57. With the present code the next flush still writes to inode 41, so the lines land in access.log.1 while access.log stays empty. If the tool deletes the file instead, the lines go to an inode without a name and vanish once the descriptor closes. Only a restart or another openFile call helps, and the HTTP server's wrapper simply passes its path through to openFile.

I want flush to notice this by itself. Just before writing, it can compare the device and inode of the open descriptor with those of whatever the path now leads to. If they differ, or the path no longer exists, the file is opened again by its path. In the example, the comparison gives 41 against 57, so m_out moves to inode 57 and the pending lines appear in the new access.log. If nothing has happened to the file, both numbers match and the write goes ahead on the same descriptor.

The usual alternative is a signal that tells the process to reopen its logs. That needs a handler, a safe way into the event loop and a matching line in the rotation tool's configuration, and most of it would live outside this class. A QFileSystemWatcher is another option, but it brings a notification that may arrive after the write, and it would need a member to hold it. Checking at flush time needs neither new state in the class nor any setup by the operator.

The cost is small because the log already batches its output. A flush happens when the buffer is full or when the timer, started with kFlushIntervalMs, fires, and that constant is 200 milliseconds. One fstat and one stat per non-empty flush is therefore negligible, and only a request that fills the buffer pays for it. The check belongs after the empty-buffer return, so an idle server touches nothing and a rotated file is recreated only when there is something to put in it.

Stderr must not take part. The constructor opens m_out from a FILE pointer and sets no file name, so an empty fileName() is a dependable sign that the output is still stderr. I also restrict the comparison to regular files on both sides. Someone may point the log at a named pipe or a device, and opening a pipe for writing can block until a reader arrives, which would be a poor thing to do from a timer. Rotation has no meaning for those targets anyway.

Relative paths need care. Today a relative path is resolved once, inside openFile, so a later change of working directory does no harm. Once flush looks the path up again, the name logs/access.log could suddenly mean a different place, and the log would move there or fail to open. I therefore store the absolute form from QFileInfo in m_out when the switch is made. The error text keeps using the path as the caller gave it, so messages for a failed openFile read as they do now.

Reopening can fail, for example when the directory has become read-only for the server's user. The present openFile already probes the path with a separate QFile before it closes m_out, and I want the same protection here, so the switching steps move into one helper that both callers share. When the probe fails, m_out is untouched and the lines continue into the renamed file. They are then in an unexpected place but not lost, provided the old file still has a name.

The probe does not cover the second open, the one on m_out after it has been closed. If that one fails, openFile currently returns false without touching *error, although its declaration promises a reason. With the shared helper, both failures fill the text. A failure at that point also leaves m_out closed with a file name set, so I treat a closed output with a name as one that needs reopening. Later flushes then keep trying, although the lines of a flush that finds no open output are still dropped, because flush clears the buffer after writing regardless of the result.

An operator should learn that reopening does not work, but a warning per flush could mean five per second on a busy server. I keep a flag that records whether the previous attempt failed, and warn only when a failure follows a flush without one. The flag clears as soon as a flush finds the right file or reopens it, so a separate problem next week is reported again. It can be a static local in the helper, since there is probably just one AccessLog in the process and the worst effect of sharing it is a missing or duplicate warning.

Some consequences are worth accepting knowingly. Lines still buffered at the moment of the rename go to the new file, so the split between the two files can be off by one batch. A file the server creates gets the default permissions under the process's umask, just as on the first openFile. Rotation that copies and truncates keeps the inode, so nothing is reopened, and append mode already puts the next line at the new end.

A test should open a log in a temporary directory, append an entry and flush, rename the file, append another and flush again. The renamed file must hold just the first line and the original path just the second. A variant that deletes the file should find it recreated, and one that creates an empty replacement should find the line in the replacement. I would also open a relative path, change the working directory and check that the log stays where it was. Finally, moving the whole directory away should produce a single warning over two flushes, with both lines still reaching the moved file.

@@ -4,11 +4,14 @@
  * object per line, or through a plain pattern with optional timestamps. AccessLog collects one
  * line per request in a buffer and writes it to stderr or an appended file. It writes once the
  * buffer reaches kFlushBytes, when a single-shot timer fires, or when the object is destroyed.
+ * A log file that was renamed or deleted, as log rotation does, is opened again by its path before
+ * the next write.
  * stderrIsJournal tells whether stderr is the systemd journal's stream.
  */
 #include "http/accesslog.h"
 
 #include <QDateTime>
+#include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRandomGenerator>
@@ -16,6 +19,7 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 
@@ -65,6 +69,55 @@
     std::fflush(stderr);
 }
 
+constexpr QIODevice::OpenMode kAppendMode =
+    QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered;
+
+// Moves `out` to the file at `path`. The file is first opened on its own, so a failure there leaves
+// the current output in place. Every failure fills *error.
+bool switchOutput(QFile &out, const QString &path, QString *error) {
+    const auto fail = [&](const QFile &file) {
+        *error = QStringLiteral("cannot open the access log %1: %2").arg(path, file.errorString());
+        return false;
+    };
+    QFile file(path);
+    if (!file.open(kAppendMode))
+        return fail(file);
+    out.close();
+    // Absolute, since later flushes look the path up again and the working directory may change.
+    out.setFileName(QFileInfo(path).absoluteFilePath());
+    return out.open(kAppendMode) || fail(out);
+}
+
+// Whether the path of `out` no longer leads to the file it has open. Stderr has no file name and
+// never counts as replaced; neither do pipes and devices.
+bool isReplaced(const QFile &out) {
+    if (out.fileName().isEmpty())
+        return false;
+    // A switch that failed halfway leaves a name but no open file.
+    if (!out.isOpen())
+        return true;
+    struct stat opened {};
+    if (::fstat(out.handle(), &opened) != 0 || !S_ISREG(opened.st_mode))
+        return false;
+    const QByteArray path = QFile::encodeName(out.fileName());
+    struct stat current {};
+    if (::stat(path.constData(), &current) != 0)
+        return errno == ENOENT;
+    return S_ISREG(current.st_mode) &&
+           (current.st_dev != opened.st_dev || current.st_ino != opened.st_ino);
+}
+
+// Follows a log rotation. Each flush tries again after a failure, but only the first failure in a
+// row is reported.
+void reopenIfReplaced(QFile &out) {
+    static bool warned = false;
+    QString error;
+    const bool failed = isReplaced(out) && !switchOutput(out, out.fileName(), &error);
+    if (failed && !warned)
+        qWarning("%s", qUtf8Printable(error));
+    warned = failed;
+}
+
 } // namespace
 
 void installMessageStyle(LogStyle style) {
@@ -85,6 +138,7 @@
 AccessLog::AccessLog(QObject *parent)
     : QObject(parent)
     , m_idPrefix(QByteArray::number(QRandomGenerator::system()->generate() | 0x10000000u, 16)) {
+    // Sets no file name, which is how isReplaced tells stderr from a log file.
     m_out.open(stderr, QIODevice::WriteOnly | QIODevice::Unbuffered, QFileDevice::DontCloseHandle);
     m_timer.setSingleShot(true);
     connect(&m_timer, &QTimer::timeout, this, &AccessLog::flush);
@@ -94,18 +148,10 @@
     flush();
 }
 
-// The file is first opened on its own, so a failure leaves the current output in place and fills
-// *error. Pending lines are flushed to the old output first.
+// Pending lines are flushed to the old output first.
 bool AccessLog::openFile(const QString &path, QString *error) {
     flush();
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered)) {
-        *error = QStringLiteral("cannot open the access log %1: %2").arg(path, file.errorString());
-        return false;
-    }
-    m_out.close();
-    m_out.setFileName(path);
-    return m_out.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered);
+    return switchOutput(m_out, path, error);
 }
 
 void AccessLog::append(const RequestLogEntry &entry) {
@@ -163,6 +209,7 @@
     m_timer.stop();
     if (m_buffer.isEmpty())
         return;
+    reopenIfReplaced(m_out);
     m_out.write(m_buffer);
     m_buffer.clear();
 }
